The UiLayers test leaves two things about an arranged frame unchecked. It reads the red byte of one vertex per square and the sign of `u`, so a wrong position, colour or edge slope elsewhere would pass. It also builds a new `UiLayers` for each case, so leftovers from an earlier frame would go unnoticed. Please have the test confirm that each square comes through with its vertices intact, and that an instance used for several frames in a row arranges each one as a fresh instance would. Also cover an empty frame and a label on a panel that covers another label.

The table test turns each case into squares, arranges them and then reads the result through a narrow window. `order` takes `out[i].rgba[0]` at every sixth vertex, and the loop over the runs compares only the sign of `u` with `r.textured`. The size check says that the number of vertices is right, but not that they are the right vertices. An arrangement that mixed up positions or lost `edgeSlope` would still satisfy all of this.

The second gap is the line `UiLayers layers;` inside the loop, next to a new `runs` and a new `out`. Each case therefore starts from a clean state. `UiLayers` holds its layers and the boxes of its textured quads as members, and a renderer probably keeps one instance and calls `arrange` once per frame. State that survives from one frame to the next is then a natural way for it to go wrong, and the present test cannot notice that.

For the first gap I compare whole vertices. The red byte already names the square, so the six arranged vertices can be compared with the six that were drawn under that index, field by field. `UiVertex` is a plain struct without a comparison operator, so I add a small predicate in the test. A `memcmp` would be shorter, but it reports a difference between two equal floats such as 0 and -0, and it says less about what is being compared. Exact float equality is right here, because arranging should move vertices and compute nothing.

That comparison uses a byte from the output as an index into the input. If the byte were wrong, the test would read past the end of `in`, so I assert that it is below `c.pieces.size()` first. The existing `ASSERT_EQ` on the sizes already guarantees that `out` holds complete groups of six. The expected strings for `kinds` and `order` stay, since they pin the grouping itself, which the comparison of vertices does not.

For the second gap I could move `layers`, `out` and `runs` out of the loop, but then only the first case would still run on a fresh instance, and a failure would not tell which kind of fault it is. I prefer a separate test that sends a short sequence of frames through one kept instance and compares each result with that of a temporary `UiLayers`. The kept vertex and run lists are reused as well, so stale contents in them would also show up as a difference.

The sequence has to be chosen so that leftovers matter. The first frame ends with a label at (20, 20), 10 wide, on a panel. The second has a label at (500, 0) and then a panel from (0, 0) to (100, 100). A fresh instance may move that panel ahead of the distant label, which gives a solid run followed by a textured one. If the box from 20 to 30 were still remembered, the panel would seem to cover a label and would stay behind, giving a textured run and then a solid one. The current test has no situation in which these two outcomes could be told apart.

The third frame is empty, and it catches lists that are appended to instead of replaced: the frame before leaves 12 vertices, and the fresh result has none. The last frame is a plain panel with its label, which shows that arranging still works after an empty frame. The table also gains the empty frame, with no runs and no order, and the covered label with another label on top. The latter must give the runs "tst" in the order "012", because the panel overlaps the first label and the last label lies on the panel.

Both tests need squares built from a list of `Piece`, so the loop that calls `square` becomes a shared helper that returns the vertices. It numbers the pieces exactly as the loop does, so the existing cases receive the same input. `std::equal` needs `<algorithm>`. The checks rest on what `arrange` promises, namely the same triangles, grouped into runs, with empty runs left out, and no code outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   bool textured;
 };
 
+// The pieces as vertices in the order drawn, each named by its index.
+std::vector<UiVertex> draw(const std::vector<Piece>& pieces) {
+  std::vector<UiVertex> v;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    square(v, pieces[i].x, pieces[i].y, pieces[i].size, pieces[i].textured, static_cast<uint8_t>(i));
+  return v;
+}
+
+bool sameVertex(const UiVertex& a, const UiVertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && std::equal(a.rgba, a.rgba + 4, b.rgba) &&
+         a.edgeSlope == b.edgeSlope;
+}
+
 struct Case {
   const char* what;
   std::vector<Piece> pieces;  ///< in the order drawn; the red byte is the index
@@ -40,12 +54,13 @@
       {"touching is not covering", {{0, 0, 10, true}, {10, 0, 10, false}}, "st", "10"},
       {"only solid", {{0, 0, 10, false}, {5, 5, 10, false}}, "s", "01"},
       {"only textured", {{0, 0, 10, true}, {5, 5, 10, true}}, "t", "01"},
+      {"a label on a panel over a label", {{10, 10, 20, true}, {0, 0, 100, false}, {20, 20, 10, true}}, "tst", "012"},
+      {"nothing drawn", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<UiVertex> in, out;
-    for (size_t i = 0; i < c.pieces.size(); ++i)
-      square(in, c.pieces[i].x, c.pieces[i].y, c.pieces[i].size, c.pieces[i].textured, static_cast<uint8_t>(i));
+    const std::vector<UiVertex> in = draw(c.pieces);
+    std::vector<UiVertex> out;
     std::vector<UiRun> runs;
     UiLayers layers;
     layers.arrange(in, out, runs);
@@ -59,11 +74,43 @@
       for (size_t i = r.first; i < r.first + r.count; ++i) EXPECT_EQ(out[i].u >= 0, r.textured);
     }
     EXPECT_EQ(next, out.size());
-    for (size_t i = 0; i < out.size(); i += 6) order += static_cast<char>('0' + out[i].rgba[0]);
+    for (size_t i = 0; i < out.size(); i += 6) {
+      const size_t piece = out[i].rgba[0];
+      ASSERT_LT(piece, c.pieces.size());
+      order += static_cast<char>('0' + piece);
+      // the square arrives whole: all six vertices as drawn
+      const UiVertex* drawn = in.data() + piece * 6;
+      EXPECT_TRUE(std::equal(drawn, drawn + 6, out.data() + i, sameVertex)) << "piece " << piece;
+    }
     EXPECT_EQ(kinds, c.runs);
     EXPECT_EQ(order, c.order);
   }
 }
 
+TEST(UiLayers, AFrameLeavesNothingBehindForTheNext) {
+  const std::vector<std::vector<Piece>> frames = {
+      {{10, 10, 20, true}, {0, 0, 100, false}, {20, 20, 10, true}},
+      {{500, 0, 10, true}, {0, 0, 100, false}},  // the panel covers only the frame before's labels
+      {},
+      {{0, 0, 100, false}, {10, 10, 20, true}},
+  };
+  auto sameRun = [](const UiRun& a, const UiRun& b) {
+    return a.first == b.first && a.count == b.count && a.textured == b.textured;
+  };
+  UiLayers kept;  // goes through all the frames, its lists too
+  std::vector<UiVertex> keptOut;
+  std::vector<UiRun> keptRuns;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<UiVertex> in = draw(frames[f]);
+    std::vector<UiVertex> out;
+    std::vector<UiRun> runs;
+    UiLayers().arrange(in, out, runs);
+    kept.arrange(in, keptOut, keptRuns);
+    EXPECT_TRUE(std::equal(keptOut.begin(), keptOut.end(), out.begin(), out.end(), sameVertex));
+    EXPECT_TRUE(std::equal(keptRuns.begin(), keptRuns.end(), runs.begin(), runs.end(), sameRun));
+  }
+}
+
 }  // namespace
 }  // namespace g51
